When one command asks for several index steps and an import fails or is interrupted, the messages do not say what happened to the other steps. "The index was not changed" is misleading if the web graph was already imported. Say on the error output at which import the run stopped, whether a new web graph index stays, and what was skipped. Existing messages and exit codes stay.

`RunIndexCommands` runs up to three steps in a fixed order: the web graph import, the rank list import and the index information. One `try` surrounds them all, so an exception from an import skips the steps after it. The handlers do not know which step threw, and two of the three print a single sentence about "the index". For a request with one import that is enough. For a combined request it leaves the user guessing, because the web graph may already have a new index, or the rank list may never have been tried.

Take a request with both files where Ctrl-C arrives during the rank list import. Today err gets "nimbrel-cli: import interrupted; the index was not changed", which reads as if the web graph import were lost too. With the new lines, a second line follows: "nimbrel-cli: stopped at the rank list; the new web graph index stays in place". If the web graph file is unreadable instead, and `--index-info` was also given, the existing error is followed by "nimbrel-cli: stopped at the web graph; the rank list was not imported; the index information was not printed".

I record the import under way in an `std::optional<RankKind>` declared outside the `try`, so that the handlers can read it. A helper, `PrintOtherSteps`, compares it with the request. Another way is to catch failures around each import and carry on with the next one, but that changes which steps run and makes the exit status ambiguous. Rewording the present sentences would also work, but scripts or tests may match them, so I keep them as they are and put the extra line after them. All three handlers call the helper, because a failure that is neither a cancellation nor an `EImportError` can probably also come out of an import, for example when the index cannot be written.

The helper stays silent in two cases. When the failed import is the only step requested, `others` is empty and nothing more is printed. When the failure comes from the information step, `importing` has been reset, so the helper returns at once. That matters because finding the index folder raises `EImportError` when no data folder is configured, and a request for information alone can reach that handler. Blaming an import there would be wrong. The claim that a web graph index stays in place is safe: the rank list step is only reached after the web graph's `Import` call has returned.

A test should run both imports with a good web graph file and a bad rank list, and check that the second line names the rank list and says the new web graph index stays. The reverse order of good and bad files should report that the rank list was not imported, and adding `info` should report the missing information. A single failing import should still give only its present message, and the exit status should be `kExitFileError` in these failures and `kExitInterrupted` after a cancellation.

@@ -130,6 +130,25 @@
     PrintReport(out, report);
 }
 
+// After a failed import, says what became of the request's other steps: a web graph imported
+// before it is in place, and the steps after it were not run. Prints nothing when the import was
+// the only step, or when no import was under way.
+void PrintOtherSteps(std::ostream &err, const IndexRequest &request,
+                     const std::optional<RankKind> &stopped) {
+    if (!stopped)
+        return;
+    std::string others;
+    if (*stopped == RankKind::RankList && !request.webGraphFile.empty())
+        others += "; the new web graph index stays in place";
+    if (*stopped == RankKind::WebGraph && !request.rankListFile.empty())
+        others += "; the rank list was not imported";
+    if (request.info)
+        others += "; the index information was not printed";
+    if (!others.empty())
+        err << "nimbrel-cli: stopped at the " << rankindex::RankKindName(*stopped) << others
+            << '\n';
+}
+
 void PrintInfo(std::ostream &out, RankKind kind) {
     const std::filesystem::path path = rankindex::IndexPath(rankindex::DefaultIndexFolder(), kind);
     out << rankindex::RankKindName(kind) << ": ";
@@ -172,24 +191,33 @@
     TerminalApplication app(err);
     // The web graph is imported before the rank list, and --index-info prints last so it describes
     // the indexes just written. An exception skips the steps after it, but an import that already
-    // finished stays in place.
+    // finished stays in place; PrintOtherSteps tells the user so.
+    std::optional<RankKind> importing; // none outside the imports
     try {
-        if (!request.webGraphFile.empty())
+        if (!request.webGraphFile.empty()) {
+            importing = RankKind::WebGraph;
             Import(RankKind::WebGraph, request.webGraphFile, out, err, errIsTerminal);
-        if (!request.rankListFile.empty())
+        }
+        if (!request.rankListFile.empty()) {
+            importing = RankKind::RankList;
             Import(RankKind::RankList, request.rankListFile, out, err, errIsTerminal);
+        }
+        importing.reset();
         if (request.info) {
             PrintInfo(out, RankKind::WebGraph);
             PrintInfo(out, RankKind::RankList);
         }
     } catch (const rankindex::EImportCancelled &) {
         err << "nimbrel-cli: import interrupted; the index was not changed\n";
+        PrintOtherSteps(err, request, importing);
         return kExitInterrupted;
     } catch (const rankindex::EImportError &error) {
         err << "nimbrel-cli: " << TerminalText(error.Message()) << "; the index was not changed\n";
+        PrintOtherSteps(err, request, importing);
         return kExitFileError;
     } catch (const base::Exception &error) {
         err << "nimbrel-cli: " << TerminalText(error.Message()) << '\n';
+        PrintOtherSteps(err, request, importing);
         return kExitFileError;
     }
     return kExitDone;
